The end of JpegsDecodeOneAtATimeAndAStopFreesTheTurn says that a JPEG waiting for its turn goes at once when it is destroyed. However, the third item gets too few bytes to take the turn, and the fourth gets none, so nothing waits. The test should destroy an item that really is waiting while another holds the turn, and then show that destroying the holder lets the next image load.

The comment at the top of the test gives the rule: a load holds the turn once it knows its size, and keeps it while it waits for bytes. The last part of the test ignores that rule. pThird receives `file.substr(0, 10)`, and ten bytes of a JPEG cannot contain the frame size, so pThird never takes the turn. pFourth receives no data, so it has no size either and no reason to ask for the turn. The two `reset()` calls therefore destroy two loaders that are both waiting for bytes, which is not the case the comment describes. A loader that ignored its destruction while queued for the turn would still pass.

The fix is to build the situation the same way the first half does. pFirst becomes a holder by receiving the file up to 20 bytes past the `\xFF\xDA` marker, and the test then waits for `m_bCreated`. I give that prefix a name so that pThird can receive the same bytes, and I wait for its `m_bCreated` too. Without that wait, pFourth could win the race and decode to the end. pFourth then gets the whole file and the end of the data, so that the turn is the one thing it lacks.

For pThird, the present input is 10 bytes, with `m_bCreated` still false when it is destroyed. The new input is the prefix, with `m_bCreated` true before pFourth even exists. For pFourth, the present input is 0 bytes. The new input is the complete file, and its `m_evDone` must not be signalled within 100 milliseconds, nor `m_bCreated` be set. These are the same checks that establish that pSecond is waiting. Only then is its element destroyed, while pThird still holds the turn.

I considered stopping pFourth and waiting on `m_evDone` with a bound, since a destructor that never returns would hang the test instead of failing it. But the comment is about destruction, and the stop of a retrieval may take a different path through the element, so I keep `reset()`. The loader's destructor probably ends its thread even while that thread queues for the turn, as the existing comment claims, but this still has to be checked by running the test.

Destroying a holder also deserves a check, because the existing lines only show that `Stop` on pFirst passes the turn on. A fifth item with a complete file is therefore made before pThird's element goes. Once the element is destroyed, the fifth must signal `m_evDone` within `kWait` and have `m_bLoaded` set. This also shows that the abandoned wait of pFourth leaves the turn usable. The checks on pFirst and pSecond keep their meaning, since pFirst receives exactly the same bytes as today.

@@ -348,8 +348,9 @@
     // The first holds the turn once it knows its size, and keeps it while it waits for bytes; the second
     // waits for the turn.
     auto pFirst = MakeItem("http://127.0.0.1/1.jpg", "image/jpeg");
-    // The header, to just past the start of the scan.
-    Arrive(*pFirst, file.substr(0, file.find("\xFF\xDA") + 20));
+    // The header, to just past the start of the scan: enough for the size, not for the image.
+    const std::string header = file.substr(0, file.find("\xFF\xDA") + 20);
+    Arrive(*pFirst, header);
     // The second item is made only after this, so the turn is certainly taken when it starts.
     ASSERT_TRUE(WaitUntil([&] { return JpegLoaderOf(*pFirst).m_bCreated.load(); }));
     auto pSecond = MakeItem("http://127.0.0.1/2.jpg", "image/jpeg");
@@ -364,12 +365,26 @@
     ASSERT_TRUE(JpegLoaderOf(*pFirst).m_evDone.Lock(kWait));
     ASSERT_TRUE(JpegLoaderOf(*pSecond).m_evDone.Lock(kWait));
     EXPECT_TRUE(JpegLoaderOf(*pSecond).m_bLoaded);
-    // One waiting for its turn goes at once when it is destroyed.
+    // One waiting for its turn goes at once when it is destroyed. The third takes the turn as the
+    // first did, and keeps it because the rest of its file never comes.
     auto pThird = MakeItem("http://127.0.0.1/3.jpg", "image/jpeg");
+    Arrive(*pThird, header);
+    ASSERT_TRUE(WaitUntil([&] { return JpegLoaderOf(*pThird).m_bCreated.load(); }));
+    // The fourth has all its data, so it is the turn it waits for and not more bytes.
     auto pFourth = MakeItem("http://127.0.0.1/4.jpg", "image/jpeg");
-    Arrive(*pThird, file.substr(0, 10));
+    Arrive(*pFourth, file);
+    pFourth->OnData(nullptr, 0);
+    EXPECT_FALSE(JpegLoaderOf(*pFourth).m_evDone.Lock(100));
+    EXPECT_FALSE(JpegLoaderOf(*pFourth).m_bCreated);
+    // The third still holds the turn here; a wait that ignored the destruction would never return.
     pFourth->m_pElement.reset();
+    // Destroying the holder frees the turn as a stop does: the next one loads to its end.
+    auto pFifth = MakeItem("http://127.0.0.1/5.jpg", "image/jpeg");
+    Arrive(*pFifth, file);
+    pFifth->OnData(nullptr, 0);
     pThird->m_pElement.reset();
+    ASSERT_TRUE(JpegLoaderOf(*pFifth).m_evDone.Lock(kWait));
+    EXPECT_TRUE(JpegLoaderOf(*pFifth).m_bLoaded);
 }
 
 TEST_F(ImageElementTest, LoadParamsFollowTheScreenDepth) {
